The few-values TIFF test checks only that an EXIF pointer, if there is one, leads to entries. It never looks at the GPS directory, although one of its cases writes only a position, and it passes even if the directory a case depends on is missing. Please make it require the EXIF or GPS directory that the values need, reject an empty one of either kind, and confirm that our reader returns the values written. It should also cover a lone exposure time, and all values together. The text test claims lengths one to five but omits two; include that length.

FewValuesMakeValidDirectories writes a small bitmap with very few EXIF values and looks at what comes out. Its directory check asks tiffdump for tag 34665 and, only when that tag is found, reads the two-byte entry count at the offset and expects more than 0. When the tag is absent, the whole check is skipped. That is reasonable for a file that needs no EXIF directory, but the test never says which case it is in, so a missing directory and a correctly omitted one look the same.

Both present rows are of the kind where the skip probably happens. One sets a latitude and a longitude, the other sets EXIF_Make, which belongs to the main directory, and the setup clears EXIF_ExifVersion and EXIF_FlashPixVersion first. Neither row sets a value that lives in the EXIF directory itself. The entry count check is therefore probably never exercised, and the test needs a row that forces that directory to exist.

The position row has a second gap. Its values go into the GPS directory, whose pointer is tag 34853, and no check names that tag. The exiftool output is searched for the words zero and empty, which can reveal a malformed directory but says nothing about one that was never written. If the writer dropped the position, tiffinfo would have nothing to complain about and the row would still pass.

I give each row two flags, Exif and Gps, that state which directories its values need. A small helper returns the entry count behind a pointer tag, -1 when the pointer is absent and 0 when the offset falls outside the file. The condition is then the same for both directories: a positive count is always fine, 0 always fails, and -1 is fine only when the row does not need the directory. The old bounds assertion survives in this form, because an offset past the end counts as 0. I keep tiffdump as the source of the pointer rather than parsing the main directory in the test, since DumpLine already does that job and an independent tool is the better witness.

For the position row, suppose the file holds no GPS pointer. Today DumpLine returns an empty string for 34665, the if body is skipped, and nothing else asks about the position. With the flags, the EXIF count is -1 and accepted because the row's Exif is false, while the GPS count is also -1 and fails because its Gps is true. For a row that sets only an exposure time of 0.5, an absent 34665 fails in the same way, and a pointer to a directory with one entry gives 1 and passes.

Two rows are new. The first sets EXIF_HasEXIFData and calls SetEXIF_ExposureTime; that setter marks its tag as present, and the TIFF writer writes the marked EXIF tags, so the EXIF directory has to appear. The second combines a make, an exposure time and a position, so both directories have to stand in one file. Its position is north and west, where the existing row is south and east, so all four hemisphere references get used. It does not set EXIF_HasEXIFData itself, because setting a position already makes the EXIF block present.

An entry count proves that a directory is not empty, not that it holds the right values. For that I read the file back with ReadBack and compare it with the parameters that were given to Write, which its ParamsOut argument lets me keep. Comparing the same four values in every row also means that a value a row leaves unset must not turn up from somewhere. I compare the exposure time through EXIF_ExposureTime2, and 0.5 is a safe choice because it is exact both as a fraction and as a double.

The position needs a tolerance, because it is stored as degrees, minutes and seconds and converted back. I take 0.001 degrees, which is 3.6 seconds of arc, so the check does not depend on how finely the writer stores seconds. It is still strict where it matters: if -33.865 lost its south reference and came back as 33.865, the difference would be 67.73 degrees. I deliberately do not require the EXIF pointer to be absent in rows that do not need it, since the test has only ever demanded that such a directory not be empty.

In TextsEndWithTheirZeroByte the comment promises texts of one to five characters, but the list holds lengths 1, 3, 4 and 5. I add "Ab", which makes the comment true. With its zero byte it takes three bytes, so it fits the value field with one byte to spare, a case that neither "A" nor "Abc" covers. The opening comment of the file also has to mention the GPS directory and our own reader, because the checks now rest on both.

@@ -1,6 +1,6 @@
-// The EXIF directories the TIFF writer makes from few values: no empty EXIF
-// directory, and texts that end with their zero byte; checked with libtiff
-// and exiftool.
+// The EXIF and GPS directories the TIFF writer makes from few values: none
+// empty or missing, and texts that end with their zero byte; checked with
+// libtiff, exiftool and our own reader.
 #include <gtest/gtest.h>
 
 #include "tiffwritehelpers.h"
@@ -16,37 +16,69 @@
   return At == std::string::npos ? std::string() : Out.substr(At, Out.find('\n', At) - At);
 }
 
+// The number of entries of the directory that the pointer Tag leads to: -1
+// without the pointer, 0 also for a place outside the file.
+int DirectoryEntries(const std::string& Path, const std::vector<uint8_t>& Bytes, int Tag) {
+  const std::string Line = DumpLine(Path, std::to_string(Tag));
+  if (Line.empty()) return -1;
+  const size_t Off = std::stoul(Line.substr(Line.find('<') + 1));
+  return Off + 1 < Bytes.size() ? Bytes[Off] | Bytes[Off + 1] << 8 : 0;
+}
+
+// Our reader finds the values of Given in the file, and no others.
+void ExpectReadsBack(const std::vector<uint8_t>& Bytes, const TIOParams& Given) {
+  TReadBack Back;
+  TIOParams Found;
+  ReadBack(Bytes, Back, 0, &Found);
+  ASSERT_TRUE(Back.Ok);
+  EXPECT_EQ(Found.EXIF_Make, Given.EXIF_Make);
+  EXPECT_EQ(Found.EXIF_ExposureTime2(), Given.EXIF_ExposureTime2());
+  // Stored as degrees, minutes and seconds: equal within 3.6 seconds.
+  EXPECT_NEAR(Found.EXIF_GPSLatitude(), Given.EXIF_GPSLatitude(), 1e-3);
+  EXPECT_NEAR(Found.EXIF_GPSLongitude(), Given.EXIF_GPSLongitude(), 1e-3);
+}
+
 }  // namespace
 
 TEST(TiffWriteExif, FewValuesMakeValidDirectories) {
   struct TRow {
     const char* Name;
     std::function<void(TIOParams&)> Set;
+    bool Exif, Gps;  // the directories the values need
   } Rows[] = {
-      {"position only", [](TIOParams& P) { P.SetEXIF_GPSLatitude(-33.865), P.SetEXIF_GPSLongitude(151.2094); }},
-      {"main directory only", [](TIOParams& P) { P.EXIF_HasEXIFData = true, P.EXIF_Make = "Acme"; }},
+      {"position only", [](TIOParams& P) { P.SetEXIF_GPSLatitude(-33.865), P.SetEXIF_GPSLongitude(151.2094); },
+       false, true},
+      {"main directory only", [](TIOParams& P) { P.EXIF_HasEXIFData = true, P.EXIF_Make = "Acme"; }, false, false},
+      {"exposure time only", [](TIOParams& P) { P.EXIF_HasEXIFData = true, P.SetEXIF_ExposureTime(0.5); },
+       true, false},
+      {"all three directories",
+       [](TIOParams& P) {
+         P.EXIF_Make = "Acme", P.SetEXIF_ExposureTime(0.5);
+         P.SetEXIF_GPSLatitude(12.5), P.SetEXIF_GPSLongitude(-70.25);
+       },
+       true, true},
   };
   auto Bmp = Pattern(ie24RGB, 8, 6);
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Name);
+    TIOParams Given;
     const TWritten W = Write(Bmp.get(), [&R](TIOParams& P) {
       P.EXIF_ExifVersion.clear();
       P.EXIF_FlashPixVersion.clear();
       R.Set(P);
-    });
+    }, &Given);
     ASSERT_TRUE(W.Ok) << W.Reason;
     lmrtest::TempDir D;
     const std::string F = D.file("few.tif");
     lmrtest::WriteFileBytes(F, W.Bytes);
     ExpectLibtiffClean(F);
-    // libtiff refuses a directory without entries: an EXIF pointer must
-    // lead to at least one.
-    const std::string Exif = DumpLine(F, "34665 (0x8769)");
-    if (!Exif.empty()) {
-      const size_t Off = std::stoul(Exif.substr(Exif.find('<') + 1));
-      ASSERT_LT(Off + 1, W.Bytes.size());
-      EXPECT_GT(W.Bytes[Off] | W.Bytes[Off + 1] << 8, 0) << Exif;
-    }
+    // libtiff refuses a directory without entries: a pointer must lead to
+    // at least one, and may be absent only where no value needs it.
+    const int Exif = DirectoryEntries(F, W.Bytes, 34665);
+    EXPECT_TRUE(Exif > 0 || (Exif < 0 && !R.Exif)) << "EXIF entries: " << Exif;
+    const int Gps = DirectoryEntries(F, W.Bytes, 34853);
+    EXPECT_TRUE(Gps > 0 || (Gps < 0 && !R.Gps)) << "GPS entries: " << Gps;
+    ExpectReadsBack(W.Bytes, Given);
     const std::string Validate = lmrtest::RunToolOk("/usr/bin/exiftool", {"-validate", "-warning", "-a", F}).out;
     EXPECT_EQ(Validate.find("zero"), std::string::npos) << Validate;
     EXPECT_EQ(Validate.find("empty"), std::string::npos) << Validate;
@@ -57,7 +89,7 @@
 // byte (three characters still fit the value field).
 TEST(TiffWriteExif, TextsEndWithTheirZeroByte) {
   auto Bmp = Pattern(ie24RGB, 8, 6);
-  for (const std::string Text : {"A", "Abc", "Acme", "Acme1"}) {
+  for (const std::string Text : {"A", "Ab", "Abc", "Acme", "Acme1"}) {
     SCOPED_TRACE(Text);
     const TWritten W = Write(Bmp.get(), [&Text](TIOParams& P) {
       P.EXIF_HasEXIFData = true;
